The flip-book tests only play an updater with its default settings, so nothing checks that its speed, tag and property id take effect. Extend the tests to cover this:

- A flip-book at double speed should go through its meshes in half the steps, with the same deliveries.
- Deliveries should carry the property id the updater was constructed with and the tag it has at that moment.
- The delivery made by a rewind should carry the property id and tag too.

Targets rely on these values to interpret a message, so a regression there should fail a test. Keep the existing checks.

The fixture's `flipBook` always makes its updater with the default constructor of `VylMeshFrameAnimUpdater`. The first playback test then checks the object's mesh after each 0.25 s step. It also checks that each recorded message is `VylMessageId::Mesh` and which meshes were delivered. It never looks at the parameter that comes with a message, although `Recorder` already stores it in `params`.

That leaves three updater settings without a real check in playback. `VylUpdater` documents that each frame advances the animation by speed times the elapsed time. It also documents that a delivery uses the property id as message id and the tag as parameter. If the speed were ignored, the first playback test would still pass, because it plays at normal speed. If the parameter were always zero, it would also pass, because that test does not read the parameter.

For the property id I need an updater built with the `uint16_t` constructor, and `flipBook` has no way to accept one. I could give it speed, tag and property id as arguments with default values, but then every existing test that calls it would set those values explicitly. The tests would stop relying on the class's own defaults, and that would quietly weaken them. Instead I let `flipBook` also take an updater the test has already made, and keep the one-argument form building a default one. Existing calls stay as they are, and the wiring order of keys first and list second stays in one place.

Speed and tag have public setters, so the tests can call those directly on the returned updater. This keeps each setting visible in the test that depends on it, and the fixture needs no parameter for either. The three playback checks also need the delivered meshes as a list of names. The first test builds that list inside its message loop, so I move that part into a small fixture helper. The loop itself stays, because it still has to check the message id and now compares the parameter with `updater->tag()` as well.

For speed I use the same keys as the first test: ids 0, 1, 0 at one second each. At normal speed, 0.25 s steps give twelve entries, with b appearing on the fourth step. At speed 2 each step plays 0.5 s, so the object shows a, b, b, a, a, a and the sixth step ends the animation. If the speed were ignored, the list would have twelve entries and the comparison would fail. All of these times are exact in binary floating point, so the key boundaries do not depend on rounding.

The deliveries in that test should still be a, b, a, a: one for each key and a final one at the end. I check this as well as the object's meshes, because the object alone cannot show a repeated delivery of the same mesh. Speed should change when deliveries happen, not how many there are.

For the property id and tag I use keys 0 and 1 at one second each, and a property id one above `VylMessageId::Mesh`. The number has no meaning in the test beyond being different from the default. The only target is a `Recorder`, which stores any message without interpreting it. I leave a 3D object out of this test, because how it treats that other id is a separate question.

The tag is 7 for the first update of 0.5 s, which delivers a. It becomes 8 before the second update of 0.75 s, which reaches 1.25 s and delivers b. The recorded parameters should therefore be 7 and then 8. With a single tag, the test could not tell a tag read at each delivery from one copied at the start. The animation lasts 2 s, so it has not finished at 1.25 s and there is no final delivery to add a third entry.

Rewind deserves its own check because it delivers without an update call, so a fault there could go unnoticed in the other tests. After the rewind, the current rewind test looks only at the number of deliveries and the mesh b. I set the tag to 5 just before `rewind`, then check that the last message is `VylMessageId::Mesh` with parameter 5. The existing size assertion comes first, so the last entries certainly belong to the rewind. The subclass probably reaches the targets through `applyValue`, which should carry both values in the usual way.

The comment at the top of the file says the recorder captures the message id and the mesh pointer, so it has to mention the tag too. Nothing outside the tests has to change, since the setters and the constructor are already public. None of the existing expectations is dropped: the delivered names in the first test are compared with the same four entries as before, and the rewind test keeps all of its checks.

@@ -4,8 +4,8 @@
  * every test shares: a, b, a frame whose mesh file is missing, and colored. flipBook wires the
  * keys and the list in the order scene actions use. play steps the updater and records the
  * object's mesh after each step until update answers 2. A Recorder added as a second target
- * captures each delivery's message id and mesh pointer. This lets the tests check when deliveries
- * happen, what they carry, and that every reference to the list and meshes is returned.
+ * captures each delivery's message id, tag and mesh pointer. This lets the tests check when
+ * deliveries happen, what they carry, and that every reference to the list and meshes is returned.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +40,12 @@
     // reference is released here.
     void TearDown() override { VylObject::releaseObject(list_); }
 
-    // A flip-book over the list, in the order scene actions build one.
-    VylMeshFrameAnimUpdater* flipBook(VylFrameAnim* keys)
-    {
-        VylMeshFrameAnimUpdater* updater = new VylMeshFrameAnimUpdater();
+    // A flip-book over the list, played by an updater with its default settings.
+    VylMeshFrameAnimUpdater* flipBook(VylFrameAnim* keys) { return flipBook(keys, new VylMeshFrameAnimUpdater()); }
+    // Makes the given updater a flip-book over the list, in the order scene actions build one, and
+    // answers it.
+    VylMeshFrameAnimUpdater* flipBook(VylFrameAnim* keys, VylMeshFrameAnimUpdater* updater)
+    {
         updater->setFrameAnim(keys);
         // The creation reference to the keys is dropped right after handing them over, so from
         // here only the updater's reference keeps them alive.
@@ -68,6 +70,16 @@
         return shown;
     }
 
+    // The names of the meshes the recorder received, in the order of delivery.
+    static std::vector<std::string> deliveredNames(const Recorder* recorder)
+    {
+        std::vector<std::string> names;
+        for (void* data : recorder->data_) {
+            names.push_back(meshName(static_cast<VylMesh*>(data)));
+        }
+        return names;
+    }
+
     animfixtures::MeshFolder data_;
     VylMeshAnimFramer* list_ = nullptr;
 };
@@ -86,15 +98,50 @@
     // step ends the animation.
     EXPECT_EQ(shown, (std::vector<std::string>{"a.vms", "a.vms", "a.vms", "b.vms", "b.vms", "b.vms", "b.vms",
                                                "a.vms", "a.vms", "a.vms", "a.vms", "a.vms"}));
-    // One delivery per key and one at the end, all of property 16.
-    std::vector<std::string> delivered;
+    // One delivery per key and one at the end, all of property 16 and with the updater's tag.
     for (size_t i = 0; i < recorder->messages.size(); ++i) {
         EXPECT_EQ(recorder->messages[i], VylMessageId::Mesh);
-        delivered.push_back(meshName(static_cast<VylMesh*>(recorder->data_[i])));
+        EXPECT_EQ(recorder->params[i], updater->tag());
     }
     // Deliveries happen only when the key changes: a at the start, b at 1 s, a at 2 s, then the
     // final delivery repeats a. Steps within a key send nothing.
-    EXPECT_EQ(delivered, (std::vector<std::string>{"a.vms", "b.vms", "a.vms", "a.vms"}));
+    EXPECT_EQ(deliveredNames(recorder.get()), (std::vector<std::string>{"a.vms", "b.vms", "a.vms", "a.vms"}));
+}
+
+TEST_F(VylMeshFlipBook, DoubleSpeedPlaysTheSameMeshesInHalfTheSteps)
+{
+    VylRef<VylObject3D> object(new VylObject3D());
+    VylRef<Recorder> recorder(new Recorder());
+    VylRef<VylMeshFrameAnimUpdater> updater(flipBook(frameIdKeys({0, 1, 0}, {1.0f, 1.0f, 1.0f})));
+    updater->setSpeed(2.0f);
+    updater->addTarget(object.get());
+    updater->addTarget(recorder.get());
+
+    // Each 0.25 s step plays 0.5 s of the keys, so their 3 s end on the sixth step.
+    const std::vector<std::string> shown = play(updater.get(), object.get(), 0.25, 20);
+    EXPECT_EQ(shown, (std::vector<std::string>{"a.vms", "b.vms", "b.vms", "a.vms", "a.vms", "a.vms"}));
+    // Still one delivery per key and one at the end.
+    EXPECT_EQ(deliveredNames(recorder.get()), (std::vector<std::string>{"a.vms", "b.vms", "a.vms", "a.vms"}));
+}
+
+TEST_F(VylMeshFlipBook, DeliveriesCarryTheUpdatersPropertyAndCurrentTag)
+{
+    // Any id but the default one will do: the recorder takes every message.
+    const uint16_t property = VylMessageId::Mesh + 1;
+    VylRef<Recorder> recorder(new Recorder());
+    VylRef<VylMeshFrameAnimUpdater> updater(
+        flipBook(frameIdKeys({0, 1}, {1.0f, 1.0f}), new VylMeshFrameAnimUpdater(property)));
+    updater->addTarget(recorder.get());
+
+    // 0.5 s lies in key 0. The tag changes there, so key 1, reached by 1.25 s, goes out with the
+    // new one.
+    updater->setTag(7);
+    updater->update(nullptr, 0.5);
+    updater->setTag(8);
+    updater->update(nullptr, 0.75);
+    EXPECT_EQ(deliveredNames(recorder.get()), (std::vector<std::string>{"a.vms", "b.vms"}));
+    EXPECT_EQ(recorder->messages, (std::vector<uint16_t>{property, property}));
+    EXPECT_EQ(recorder->params, (std::vector<uint32_t>{7, 8}));
 }
 
 TEST_F(VylMeshFlipBook, FramesWithoutMeshDeliverNullAndTheObjectKeepsItsMesh)
@@ -176,10 +223,14 @@
     ASSERT_EQ(meshName(updater->mesh()), "a.vms");
     const size_t deliveries = recorder->data_.size();
 
-    // rewind goes back to key 0 and delivers its mesh, b, at once, without an update call.
+    // rewind goes back to key 0 and delivers its mesh, b, at once, without an update call. That
+    // delivery carries the updater's property and tag as well.
+    updater->setTag(5);
     updater->rewind();
     ASSERT_EQ(recorder->data_.size(), deliveries + 1);
     EXPECT_EQ(meshName(static_cast<VylMesh*>(recorder->data_.back())), "b.vms");
+    EXPECT_EQ(recorder->messages.back(), VylMessageId::Mesh);
+    EXPECT_EQ(recorder->params.back(), 5u);
 }
 
 TEST_F(VylMeshFlipBook, ListOwnership)
